When the preference store's file is replaced while the game runs, the file found in its place is supposed to be kept beside ours. Today it can still be lost. It is always moved to the same name, so it overwrites whatever was set aside there before. If the move fails, its log files are deleted and saving goes on anyway.

Keep earlier set-aside files. When the found file cannot be moved, leave it alone, report the save as failed and retry later. A blank file there has nothing to keep and may simply become the store.

When the store's file has been deleted or replaced, the code detaches from it and then looks at what now has the name `file_`. If something exists there, the comment promises to keep it beside ours rather than write over it. The lines below the comment do not keep that promise. The target is always `withSuffix(file_, ".replaced")`, and the result of `std::filesystem::rename` goes into `ec`, which nothing checks before the sidecars are removed and the warning is logged.

The first problem is the fixed name. On POSIX, `rename` silently replaces an existing regular file. Say the store is `prefs.db` and `prefs.db.replaced` already holds a file from an earlier replacement. Today the second replacement is moved onto it, so the earlier one is gone. With the new lines `asideNameFor` finds that name taken and returns `prefs.db.replaced.2`, so both files survive. The first file set aside still gets the plain `.replaced` name, so anyone who looks for that name finds it as before.

The second problem is the ignored error. If `prefs.db.replaced` is a directory, `rename` fails and the foreign file stays at `prefs.db`. The present lines then delete the `-wal` and `-shm` files beside it and log that it was moved, which is false. The code after that probably opens the file that is still there and, if it happens to be a valid store, puts our values into it. With the new lines that directory counts as a taken name, so the file goes to `prefs.db.replaced.2`. If `rename` fails for another reason, such as a folder without write permission, the new lines call `recordWriteFailure` with the system's message and return false before any sidecar is touched.

Returning false is the right outcome because the store already treats a failed save as temporary: `PrefStore::update` is documented as retrying failed writes once a frame, and `unsavedCount` exists to count values that are not stored yet. By then the old connection is already detached, so the next try should come back through the same path. I considered falling back to a copy when the rename fails, but a folder that refuses a rename would most likely refuse a new file as well, and a half-finished copy is worse than waiting.

Numbering the names alone would create a new nuisance. A try that gets as far as creating the new file and then fails, for instance on a full disk, probably leaves a blank file at `file_`. The next try would find it and set it aside like a foreign file. Today that blank file is moved onto `.replaced`, so it destroys the very file the first try had saved. With numbered names and a retry every `kRetryInterval`, 250 ms, it would instead fill the folder with blank files.

So I want a blank file to stay where it is. `inspect` already recognises one and reports it through `blank`, and its comment says that this is what a crash during creation leaves behind; I extend that comment to cover a failure too. `holdsNothing` opens the file read-only and asks `inspect`. Any error counts as not blank, so a damaged or foreign file is still moved aside. I check `is_regular_file` first, because opening a named pipe read-only could block the game. I prefer this to deleting leftovers after a failure, since that could remove a file another program has just put there.

One visible difference follows from this: if another program puts an empty file at the path, it is used as the store instead of being moved to `.replaced`. Nothing is lost, because such a file has no content. `asideNameFor` uses `symlink_status` rather than following links, so a dangling link also counts as a taken name.

Tests should replace the file twice while the store is open and check that `.replaced` and `.replaced.2` hold the first and second foreign contents. A second test should make the rename fail in a folder without write permission, and check that the foreign file is unchanged, that `retryNow` returns false, and that it returns true once permission is restored. A third should put an empty file at the path and check that the next set is saved there with no `.replaced` file appearing.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// A free name beside `file` for something found in its place: file.replaced, then file.replaced.2 and so on, so
+// what an earlier replacement left there is kept too.
+std::filesystem::path asideNameFor(const std::filesystem::path& file) {
+    std::filesystem::path aside = withSuffix(file, ".replaced");
+    std::error_code ec;
+    // The name itself counts, not what it leads to: a dangling symbolic link is a taken name.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+        aside = withSuffix(file, ".replaced." + std::to_string(n));
+    }
+    return aside;
+}
+
 // A connection closed on scope exit unless handed over.
 struct Connection {
     sqlite3* db = nullptr;
@@ -162,7 +174,7 @@
 }
 
 // Reads the file without writing to it: is it a database, is it intact, and does it hold a store (or nothing
-// at all, as a file left by a crash during creation does)? Sets `blank` for the latter.
+// at all, as a file left by a crash or a failure during creation does)? Sets `blank` for the latter.
 Problem inspect(sqlite3* db, bool& blank) {
     using E = SqlitePrefStore::OpenError;
     int64_t objects = 0;
@@ -244,6 +256,18 @@
     if (openConnection(file, SQLITE_OPEN_READWRITE, conn)) return false;
     int64_t objects = 0;
     return !queryInt(conn.db, "SELECT count(*) FROM sqlite_schema", objects);
+}
+
+// Whether `file` is blank, as a failed try to create the store leaves it: there is nothing in it to keep, and it
+// can become the store where it is. A file that cannot be read or is not a database is not blank.
+bool holdsNothing(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a regular file is opened: opening a pipe would wait for its other end.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    Connection conn;
+    if (openConnection(file, SQLITE_OPEN_READONLY, conn)) return false;
+    bool blank = false;
+    return !inspect(conn.db, blank) && blank;
 }
 
 bool isWhole(std::string_view text, int32_t& out) {
@@ -712,10 +736,15 @@
         detach();
     }
     std::error_code ec;
-    if (std::filesystem::exists(file_, ec)) {
-        // Something else now has the name: keep it beside ours rather than write over it.
-        std::filesystem::path aside = withSuffix(file_, ".replaced");
+    if (std::filesystem::exists(file_, ec) && !holdsNothing(file_)) {
+        // Something else now has the name: keep it beside ours rather than write over it. While it cannot be
+        // moved, it and its log files stay untouched and the values wait in memory.
+        const std::filesystem::path aside = asideNameFor(file_);
         std::filesystem::rename(file_, aside, ec);
+        if (ec) {
+            recordWriteFailure("another file has its name and cannot be moved aside (" + ec.message() + ")");
+            return false;
+        }
         for (const char* suffix : sidecarSuffixes) std::filesystem::remove(withSuffix(file_, suffix), ec);
         logWarning("prefs: the file found at " + file_.string() + " was moved to " + aside.string());
     }
